PrepDockedView treats its rail and its slim bar alike in several places, and each place writes the pair out again: connecting the clicks, applying the brightness and placing them in the corner. Which of the two is on show is likewise spelled out as two opposite visibility calls, and once more in the size hint. It is easy to change one child and forget the other. Please make the pair, and the choice between its two members, each be stated in one place in this file. This is a cleanup only: visibility, brightness, placement, size hint and keyboard restore must behave exactly as today.

The docked view owns two child buttons, m_rail and m_bar, and most of what it does to them is the same for both. The constructor connects clicked to restore twice, setEmphasisProgress calls setBrightness twice with the same value, and placeContent loops over a braced list of both children. Nothing is wrong with the results. The weakness is that the set of children is repeated by hand, so a later change to one line of a pair can silently miss the other.

The loop in placeContent already shows the better shape, but it pays for it with two static_casts to QWidget*. They are there because m_rail and m_bar have different pointer types, and a braced list of the two has no common element type to deduce. Both classes derive from PrepDockedButton, which is also where setBrightness is declared. An array of PrepDockedButton* therefore serves all three places without a cast, because the element type is named once and both pointers convert to it.

The second repetition is the choice between the two children. In refresh it is m_rail->setVisible(!hovered) followed by m_bar->setVisible(hovered), which is one decision written as two opposite calls. In sizeHint it is a conditional that asks whether the bar is visible and then calls sizeHint on one child or the other. The rule is the same in both: the slim bar if the condition holds, else the rail.

I put two small functions in an unnamed namespace at the top of the file. bothForms returns the rail and the slim bar as an array, rail first, and formFor returns one of them for a bool. Both go through the public accessors rail() and slimBar(), so they need no access to private members. That matters because private member functions would have to be declared in the class, and a cleanup of this size should not touch the header. The constructor can already use bothForms at the connect calls, since m_rail and m_bar are both assigned just before.

formFor takes the condition as a parameter instead of reading it from the view, and that is deliberate. refresh decides from the hovered flag it has just read, whereas sizeHint asks isVisibleTo about the child's own state, and its comment explains that this keeps the hint right while the view is hidden. The two can probably disagree for a moment, when the flag has changed but refresh has not run yet. In that moment the hint has to describe the child that is really on show, so the helper must not replace one source with the other.

The order of the visibility calls is worth keeping too. Today the rail is always handled first and the bar second, in both directions of the swap. Hiding a child that holds the keyboard focus can move that focus, so reversing the order might have side effects. Because bothForms lists the rail first, the loop in refresh makes the calls in the present order and with the present arguments.

Take hovered as true. The present lines call setVisible(false) on the rail and then setVisible(true) on the bar. In the new lines, shown is the slim bar, so form == shown is false for the rail and true for the bar, and the same two calls result. With hovered false, shown is the rail, and the calls are true for the rail and false for the bar. Exactly one child matches in either case, so the loop cannot leave both visible or both hidden.

For the emphasis, take a progress of 0.5. The rail's line width becomes 5, and the brightness is 0.07 on both children, before and after. The setLineWidth call stays outside the loop, because only the rail has a line width. For placement, the example in placeContent still holds: a 48 by 40 child in a 200 by 60 view lands at (152, 20). The geometry expression is the same and only the loop header and the variable's name differ, so a child larger than the view still gets a negative origin.

The file now names PrepDockedButton itself, so I include its header directly, although PrepRailButton.h and PrepSlimBar.h already bring it in. The standard array header is needed as well. The file already speaks of the rail and the bar as forms of the docked panel, so I use form as the loop variable throughout, including in placeContent, where it was content. The existing comments on the keyboard clicks, the brightness of both children and the bottom-right corner remain true as they stand.

No new behaviour needs a test, but the equivalence is worth pinning down. The useful checks are that exactly one child is visible for each value of the hovered flag, that sizeHint equals the hint of that child even while the view is hidden, that both children carry the same brightness in mid-emphasis, and that click() on either one restores the panel. The existing expectations that railLineWidth goes from 4 to 6 and back are unaffected, because the progress and the width calculation do not change.

@@ -11,6 +11,7 @@
 #include "AppModel/PreparationFeatureState.h"
 #include "AppModel/PreparationLifecycle.h"
 #include "BriefViews/BriefChromeColors.h"
+#include "PrepViews/PrepDockedButton.h"
 #include "PrepViews/PrepRailButton.h"
 #include "PrepViews/PrepSlimBar.h"
 
@@ -18,7 +19,29 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <array>
+
 namespace tarnwick {
+
+namespace {
+
+// The two forms of the docked panel, the rail first. What holds for both is done over this list,
+// so that neither is left out of a step.
+std::array<PrepDockedButton*, 2> bothForms(const PrepDockedView& view)
+{
+    return {&view.rail(), &view.slimBar()};
+}
+
+// The slim bar or the rail. The caller says which, as refresh() goes by the model's flag and
+// sizeHint() by what is on show.
+PrepDockedButton* formFor(const PrepDockedView& view, bool slimBar)
+{
+    if (slimBar)
+        return &view.slimBar();
+    return &view.rail();
+}
+
+} // namespace
 
 PrepDockedView::PrepDockedView(
     PreparationLifecycle& preparation, PreparationFeatureState& state, std::function<void(bool)> onRailHover, QWidget* parent)
@@ -30,8 +53,8 @@
     m_bar = new PrepSlimBar(this);
     // The buttons ignore mouse events, so these clicks come from the keyboard or a call to
     // click().
-    connect(m_rail, &QAbstractButton::clicked, this, &PrepDockedView::restore);
-    connect(m_bar, &QAbstractButton::clicked, this, &PrepDockedView::restore);
+    for (PrepDockedButton* form : bothForms(*this))
+        connect(form, &QAbstractButton::clicked, this, &PrepDockedView::restore);
 
     m_emphasisAnimation = new QVariantAnimation(this);
     m_emphasisAnimation->setDuration(emphasisEaseMilliseconds);
@@ -64,8 +87,9 @@
     // before it is shown.
     if (hovered)
         m_bar->setContent(title.value_or(QStringLiteral("Meeting unavailable")), time, status);
-    m_rail->setVisible(!hovered);
-    m_bar->setVisible(hovered);
+    const PrepDockedButton* shown = formFor(*this, hovered);
+    for (PrepDockedButton* form : bothForms(*this))
+        form->setVisible(form == shown);
     placeContent();
     // sizeHint() depends on which child is visible, so the layout is told after the swap.
     updateGeometry();
@@ -127,8 +151,8 @@
 {
     m_emphasisProgress = progress;
     m_rail->setLineWidth(railLineWidth());
-    m_rail->setBrightness(brightness());
-    m_bar->setBrightness(brightness());
+    for (PrepDockedButton* form : bothForms(*this))
+        form->setBrightness(brightness());
 }
 
 double PrepDockedView::railLineWidth() const
@@ -151,7 +175,7 @@
 
 // isVisibleTo() asks about the child's own state, so the hint is right even while this view is
 // hidden.
-QSize PrepDockedView::sizeHint() const { return m_bar->isVisibleTo(this) ? m_bar->sizeHint() : m_rail->sizeHint(); }
+QSize PrepDockedView::sizeHint() const { return formFor(*this, m_bar->isVisibleTo(this))->sizeHint(); }
 
 void PrepDockedView::showEvent(QShowEvent* event)
 {
@@ -181,11 +205,11 @@
 // Both hug the bottom-right corner, where the rail stands on the screen.
 void PrepDockedView::placeContent()
 {
-    for (QWidget* content : {static_cast<QWidget*>(m_rail), static_cast<QWidget*>(m_bar)}) {
-        const QSize size = content->sizeHint();
+    for (PrepDockedButton* form : bothForms(*this)) {
+        const QSize size = form->sizeHint();
         // A 48 by 40 child in a 200 by 60 view lands at (152, 20). A child larger than the view
         // gets a negative origin and keeps its bottom-right corner in place.
-        content->setGeometry(QRect(QPoint(width() - size.width(), height() - size.height()), size));
+        form->setGeometry(QRect(QPoint(width() - size.width(), height() - size.height()), size));
     }
 }
 
